When writeFmrProject saves over an existing project and the last steps fail, the older project is lost. If the header cannot be put in place, the new STC file has already replaced the older one and is then deleted, so the old header names missing data. If putting the STC file in place reports a failure after the file has arrived, the new data stays beside the old header or beside none. A failed save should leave the older STC file under its own name, or no STC file if there was none. If the older data cannot be protected, the save should be refused; if it cannot be returned, the error should say where it is.

The end of writeFmrProject has to put two files in place, and no single rename covers both. The present order is sound as far as it goes: the STC file is committed first, so that a project file never names data that is not there. The weakness is in what happens when the sequence stops after the first rename. By then any older file at stcFile has already been replaced, and nothing in these lines has kept it.

The plainest case is a header commit that fails without the header arriving. The function then calls fs::remove on stcFile, under a comment saying that data without its project file is half a project. That holds for a first save under a fresh name. For a save over an existing project the older header is still in place, so the removal leaves a header whose STC file no longer exists.

Suppose run.fmr and run.stc exist, run.stc holds 64 bytes, and the new document needs 96. If the rename of the header fails, the present lines first replace the 64 bytes with 96 and then delete run.stc. The older run.fmr survives and names a file that is gone, so both the old and the new data are lost. With the new lines, the older file is also known as run.stc.older0 before the commit. After the failure that name is renamed back onto run.stc, which again holds the 64 bytes its header describes.

The second case is in the line that commits the STC file. AtomicFile documents that commit can return false with the file already in place, when only the flush of the folder failed. The present condition returns false at once there and does no cleanup. In the same example, run.stc stays at 96 bytes beside a header that describes 64. If both documents had the same geometry, the sizes would agree and the new values would pass for the older project's data, which is worse because nothing would give it away. In the new lines both commits feed one result, and any failure in which the header has not arrived goes through the same recovery.

To be able to go back, the older file must survive the commit under another name. A copy would do, but STC files can be large, and a copy needs time and space for a failure that is rare. A hard link costs almost nothing and leaves the older file under its proper name until the commit replaces it. Where a link cannot be made, keepOlderFile renames the older file instead. That opens a short window in which a crash leaves the older data only under the spare name, but the data still exists, and I prefer that to doubling the disk space of a save.

If neither the link nor the rename works, I return false before either commit. Such a save might have succeeded today, so this is a visible change, but going on would bring back the very loss I want to prevent. The error starts with the STC path like the function's other messages, and both target files are still as they were.

Putting the file back has a trap. When the STC commit fails before its rename, run.stc and run.stc.older0 are two names of one file, and a POSIX rename between two such names succeeds without doing anything. The spare name would then stay behind, so takeBackStc removes it after a successful rename. It must not do so after a failed one, because the spare name is then the only way to the older data. In that case it appends the spare path to the error, and the user can recover the file by hand.

Without an older file, the recovery removes the new STC file as before, but only if stc.committed() is true. That condition matters because fs::remove also deletes an empty directory, and a directory standing at the STC path is a likely reason for the commit to fail. keepOlderFile looks only at regular files, so such a directory is left alone and the commit reports its own error. The spare name is chosen by counting up until nothing has it, so a leftover from an interrupted save is not overwritten.

The header that arrives despite a reported failure keeps its present treatment: the new STC data stays and the result is still false. The older file is then no longer needed, so its spare name is removed there, as it is after a full success. The restored name is not flushed to the disk separately, so a power loss right after a failed save is still a weak point, though a much smaller one.

A test can make the header's target a non-empty directory, so that its rename fails, and place an older STC file with known bytes beside it. After the failed save those bytes should be back and no spare name should remain; without the older file, no STC file should remain. Saving twice over the same names should leave just the two project files. The folder flush case needs fault injection, and I still have to check whether the existing fault tests can provoke it.

@@ -3,7 +3,8 @@
  * plus an STC file of raw little-endian voxel values named by its STCFile line. readFmrProject
  * validates the header fully and checks that the STC file's size matches the geometry before it
  * allocates, then fills the document volume by volume. writeFmrProject writes both files through
- * AtomicFile, putting the data in place before the header. openFmrProject adds a document read
+ * AtomicFile, putting the data in place before the header; when the header does not follow, an
+ * older STC file of the same name is put back. openFmrProject adds a document read
  * without error to the workspace. Errors come back as "path: problem" text naming the file at
  * fault.
  */
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr const char* kFmrMagic = "ONDRIFT-FMR 1";
+
+// Keeps an older file that is about to be replaced under an unused name beside it, given back in
+// `spare`; `spare` is left alone when there is no older file. False with `error` set when the
+// file cannot be kept; it is then still in its place.
+bool keepOlderFile(const fs::path& file, fs::path& spare, std::string& error) {
+    std::error_code ec;
+    // Anything but a regular file is left to the commit, which reports its own error.
+    if (!fs::is_regular_file(file, ec)) return true;
+    fs::path name;
+    int number = 0;
+    do {
+        name = file;
+        name += ".older" + std::to_string(number++);
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    // A second link costs no space and leaves the file in place until the commit replaces it.
+    // Where links are not possible the file is moved aside instead.
+    fs::create_hard_link(file, name, ec);
+    if (ec) fs::rename(file, name, ec);
+    if (ec) {
+        error = file.string() + ": the older file cannot be kept: " + ec.message();
+        return false;
+    }
+    spare = name;
+    return true;
+}
+
+// Undoes the STC half of a failed save: the older file kept as `spare` returns to its name, or,
+// without one, the new file is removed.
+void takeBackStc(const fs::path& stcFile, const fs::path& spare, std::string& error) {
+    std::error_code ec;
+    if (spare.empty()) {
+        fs::remove(stcFile, ec);
+        return;
+    }
+    fs::rename(spare, stcFile, ec);
+    if (ec) {
+        // The spare name is now the only way to the older data, so it stays.
+        error += "; the older data is kept in " + spare.string();
+        return;
+    }
+    // When both names are links to one file, rename succeeds but leaves both.
+    fs::remove(spare, ec);
+}
 
 }  // namespace
 
@@ -187,8 +231,8 @@
     appendLine(text, "LinkedAMRFile", amr);
     appendPosition(text, doc.position);
 
-    // The order is: STC data written and finished, then the header written and finished, then the
-    // STC committed, then the header committed.
+    // The order is: STC data written and finished, then the header written and finished, then an
+    // older STC file kept under a spare name, then the STC committed, then the header committed.
     AtomicFile stc(stcFile);
     AtomicFile fmr(fmrFile);
     if (!stc.open(error)) return false;
@@ -204,15 +248,20 @@
     }
     if (!stc.finish(error) || !fmr.open(error)) return false;
     fmr.write(text);
+    fs::path older;
+    if (!fmr.finish(error) || !keepOlderFile(stcFile, older, error)) return false;
     // The STC file goes into place first: a project file never names data that is not there.
-    if (!fmr.finish(error) || !stc.commit(error)) return false;
-    const bool placed = fmr.commit(error);
+    const bool placed = stc.commit(error) && fmr.commit(error);
     // If the header did reach its place despite the reported failure, the STC data it names is
-    // kept.
-    if (placed || fmr.committed()) return placed;
-    // Data without its project file is half a project: take it away again.
-    std::error_code ignored;
-    fs::remove(stcFile, ignored);
+    // kept, and the older data is no longer needed.
+    if (placed || fmr.committed()) {
+        std::error_code ignored;
+        if (!older.empty()) fs::remove(older, ignored);
+        return placed;
+    }
+    // Data without its project file is half a project: take it away again. The STC file may be in
+    // place even when its own commit reported a failure.
+    if (stc.committed() || !older.empty()) takeBackStc(stcFile, older, error);
     return false;
 }
 
